When a check in the template CLI tests fails, the report shows too little of the run behind it. A status mismatch prints the raw stderr or just the template text, an output mismatch on a successful match prints no stderr, and no report says that a signal ended the program. Make a failed check on any of these runs show the full argument list, the standard input, how the program ended and both output streams, with control and non-ASCII bytes readable. What the tests check must stay the same. The wording of that report should itself be tested.

The tests here run morvane-cli and then check the status and the output separately. What a failed check prints depends on what was streamed into that one assertion. Most status checks stream `r.err`, the check of `r.out` after them streams nothing, and the width test streams `templateText` in some places and `r.err` in others. The program behaves the same way in all of these tests, but the evidence left by a failure differs from line to line.

The gap is easiest to see in the width test. Suppose the template `$0-{L,2000000000}` were accepted and the program returned 0. The present check `EXPECT_EQ(r.status, 2) << templateText` reports 0 against 2 and the template, but not what the program wrote to stderr. The checks that do print `r.err` do not name the template, so the reader has to combine messages from several failures to understand one run.

The second gap is a crash. `CliResult` has a `signalled` member, and its `status` is 128 plus the signal number when a signal ended the program. No check here uses that member in its message. If the run in `TemplateLineFollowsEachMatch` died from signal 11, the report would say that 139 is not 0 and then append `r.err`, which is probably empty. The reader has to know the 128 convention to recognise a crash.

The third gap is the text itself. Raw `r.err` is streamed as it comes, so an empty stderr looks exactly like a missing message. This file also deals with Windows-1251 output, and a stray high byte or control character in a raw stream may show up as garbage or not at all. `quoteText` already exists for the expected lines, and it turns such bytes into visible escapes.

I therefore want one description of a run, built in one place and used by all of these tests. `describeRun` takes the arguments, the input and the `CliResult`, and returns five labelled lines: the command, stdin, the status, stdout and stderr. Every text goes through `quoteText`, so an empty stream reads as `""` and the end of each text is unambiguous.

To attach it, I choose `SCOPED_TRACE` over streaming the description into each assertion. A trace applies to every later failure in its scope, so a check that somebody adds to one of these tests afterwards gets the same context without having to remember it. Streaming would repeat the call on every line, and the present messages, streamed line by line, already differ. The trace costs one string per run even when everything passes, which is negligible next to starting a process.

The arguments are currently written inside the call to `RunCli`, so nothing is left to describe once it returns. Each test needs a named `args` vector and a named `input`, and both the run and the description must use those same objects. Otherwise the report could drift away from what was really executed. I considered a wrapper that runs the program and stores its arguments with the result, but it would hide the plain `RunCli` call and change what `r` is, for little gain.

With the trace in place, the streamed `r.err` and `templateText` become duplicates, so I drop those messages while keeping each comparison and each expected value. The width test keeps its four checks: status 2, empty output, the `--template: ` prefix and the number 1000000. Its trace has to sit inside the loop, after the run, so that each iteration describes its own template and the previous description is gone by then.

Take the crash again under the new lines. The trace for `TemplateLineFollowsEachMatch` starts with `morvane-cli "match" "--template"` and the two remaining arguments, followed by `stdin "ab cd"`. The next line is `status 139, ended by signal 11`, because the function subtracts 128 when `signalled` is set. An ordinary exit with status 1 reads simply `status 1`, without a suffix, so the two cases cannot be confused.

For the accepted width, the status failure now carries the template as one of the quoted arguments, the input `xa`, and both streams. The mismatch of 0 against 2 is still reported by the assertion itself. What is new is that this first failure is already enough to tell whether the program refused the width for another reason or did not refuse it at all.

The quoting has one consequence worth knowing. Backslashes are doubled, so the template item `\P` appears as `\\P`, close to how it is spelled in the C++ source. The result is a diagnostic form and not something to paste into a shell, because `$1` inside double quotes would be expanded there. In the path test, the Cyrillic letters of the UTF-8 path appear as hex escapes, which suits a test about code page conversion, since it shows exactly which bytes went in.

In `TemplateTextIsQuotedLikeTheOtherLines`, the trace also covers the final check of `quoteText` itself, which does not depend on the run. A failure there would carry a description that adds nothing, but it would not mislead, because the assertion names the expression being compared. Splitting the test into scopes to avoid that is not worth the extra nesting.

A formatter whose text is only printed on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I build `CliResult` values by hand, which makes the case deterministic and avoids having to make the real program crash. One value is an ordinary exit with status 2 and a tab in the input, a backslash and byte 0xC0 in the arguments, and an empty stdout. The other has status 139 with `signalled` set, some stdout and an empty stderr.

That test compares the whole text rather than searching for fragments, because the order and the labels are what a reader relies on. No further include is needed: the runner's header already brings in strings and vectors. The change stays within the tests, and the program's own messages and exit codes are untouched.

@@ -55,14 +55,65 @@
     return out + "\"";
 }
 
+// The run behind a failed check, for SCOPED_TRACE: the arguments, the standard input, how the
+// program ended and what it wrote. Every text is quoted, so control and high bytes stay readable
+// and an empty text shows as "". The command line is for reading, not for pasting into a shell.
+std::string describeRun(
+    const std::vector<std::string>& args, const std::string& input, const morvane::test::CliResult& r)
+{
+    std::string text = "morvane-cli";
+    for (const std::string& arg : args) {
+        text += " " + quoteText(arg);
+    }
+    text += "\nstdin " + quoteText(input);
+    text += "\nstatus " + std::to_string(r.status);
+    if (r.signalled) {
+        // The status is 128 + the signal in this case.
+        text += ", ended by signal " + std::to_string(r.status - 128);
+    }
+    text += "\nstdout " + quoteText(r.out);
+    text += "\nstderr " + quoteText(r.err);
+    return text;
+}
+
 } // namespace
+
+// The description is printed only when another check fails, so its text is checked here, on results
+// built by hand.
+TEST(TemplateCli, RunDescriptionShowsTheWholeRun)
+{
+    morvane::test::CliResult r;
+    r.status = 2;
+    r.err = "bad\n";
+    const std::vector<std::string> args = { "match", "--template", "\\t$1", "\xC0" };
+    EXPECT_EQ(describeRun(args, "a\tb", r),
+        "morvane-cli \"match\" \"--template\" \"\\\\t$1\" \"\\xc0\"\n"
+        "stdin \"a\\tb\"\n"
+        "status 2\n"
+        "stdout \"\"\n"
+        "stderr \"bad\\n\"");
+
+    r.status = 139; // 128 + 11
+    r.signalled = true;
+    r.out = "matches 0\n";
+    r.err.clear();
+    EXPECT_EQ(describeRun({ "match", "x" }, "", r),
+        "morvane-cli \"match\" \"x\"\n"
+        "stdin \"\"\n"
+        "status 139, ended by signal 11\n"
+        "stdout \"matches 0\\n\"\n"
+        "stderr \"\"");
+}
 
 TEST(TemplateCli, TemplateLineFollowsEachMatch)
 {
     // For "ab", "\U$2\E" upper-cases group 2 to "B" and "$1" adds "a". "\#{1}" gives 1 for the
     // first match and 2 for the second, so the lines read "Ba-1" and "Dc-2".
-    const auto r = RunCli({ "match", "--template", "\\U$2\\E$1-\\#{1}", "(\\w)(\\w)" }, "ab cd");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = { "match", "--template", "\\U$2\\E$1-\\#{1}", "(\\w)(\\w)" };
+    const std::string input = "ab cd";
+    const auto r = RunCli(args, input);
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
         "match 1 2 \"ab\"\n"
         "group 1 1 1 \"a\"\n"
@@ -80,9 +131,12 @@
 // +0, +1.
 TEST(TemplateCli, KthMatchSeesKMatchesAndKMinusOneReplacements)
 {
-    const auto r
-        = RunCli({ "match", "--template", "\\#|\\#{,,,z}|\\#{,,,,f}|\\#{1,2,,z,f}|\\#{-1,,s}", "x" }, "xxx");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args
+        = { "match", "--template", "\\#|\\#{,,,z}|\\#{,,,,f}|\\#{1,2,,z,f}|\\#{-1,,s}", "x" };
+    const std::string input = "xxx";
+    const auto r = RunCli(args, input);
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
         "match 1 1 \"x\"\ntemplate \"0|0|0|01|-1\"\n"
         "match 2 1 \"x\"\ntemplate \"1|1|1|02|+0\"\n"
@@ -92,9 +146,12 @@
 
 TEST(TemplateCli, SubstituteLineComesFirst)
 {
-    const auto r = RunCli(
-        { "match", "--substitute", "<$1>", "--template", "\\u$1-{C,5,,*}", "--once", "(b+)" }, "abbc b");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args
+        = { "match", "--substitute", "<$1>", "--template", "\\u$1-{C,5,,*}", "--once", "(b+)" };
+    const std::string input = "abbc b";
+    const auto r = RunCli(args, input);
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
         "match 2 2 \"bb\"\n"
         "group 1 2 2 \"bb\"\n"
@@ -107,9 +164,12 @@
 {
     // The path is given in UTF-8, while the template items come out in Windows-1251.
     const std::string path = "/home/Пётр/отчёт.final.txt"; // UTF-8, as the file system has it
-    const auto r = RunCli(
-        { "match", "--path", path, "--template", "\\P|\\P{N}|\\U\\F{N}\\E|\\F{E}|\\P{R}|\\P{D}", "x" }, "x");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args
+        = { "match", "--path", path, "--template", "\\P|\\P{N}|\\U\\F{N}\\E|\\F{E}|\\P{R}|\\P{D}", "x" };
+    const std::string input = "x";
+    const auto r = RunCli(args, input);
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 0);
     // The expected text is built in UTF-8 and converted, so the comparison is between Windows-1251
     // bytes. The last item comes out empty for this path.
     const std::string expected = cp::Utf8ToWin1251("/home/Пётр|Пётр|ОТЧЁТ.FINAL|txt|/|");
@@ -121,8 +181,11 @@
 TEST(TemplateCli, WithoutPathThePathItemsAreEmpty)
 {
     // With no "--path" given, both path items produce nothing, which leaves "<|>".
-    const auto r = RunCli({ "match", "--template", "<\\P|\\F>", "a" }, "a");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = { "match", "--template", "<\\P|\\F>", "a" };
+    const std::string input = "a";
+    const auto r = RunCli(args, input);
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "match 1 1 \"a\"\ntemplate \"<|>\"\nmatches 1\n");
 }
 
@@ -131,8 +194,11 @@
     // The template escapes produce the bytes CR, LF, tab, 0x7F and 0xC0, and "\Q$1\E" keeps "$1"
     // as literal text instead of group 1.
     const std::string templateText = "\\r\\n\\t\"\\\\\\x7f\\xC0\\Q$1\\E";
-    const auto r = RunCli({ "match", "--template", templateText, "a" }, "a");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = { "match", "--template", templateText, "a" };
+    const std::string input = "a";
+    const auto r = RunCli(args, input);
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "match 1 1 \"a\"\ntemplate " + quoteText("\r\n\t\"\\\x7f\xC0$1") + "\nmatches 1\n");
     // This checks the helper itself, so a change to quoteText cannot let the check before it pass
     // by mistake.
@@ -142,8 +208,11 @@
 TEST(TemplateCli, NoMatchNoTemplateLine)
 {
     // When nothing matches, the status is 1 and no template line is printed.
-    const auto r = RunCli({ "match", "--template", "$0", "z" }, "abc");
-    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> args = { "match", "--template", "$0", "z" };
+    const std::string input = "abc";
+    const auto r = RunCli(args, input);
+    SCOPED_TRACE(describeRun(args, input, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "matches 0\n");
 }
 
@@ -153,10 +222,13 @@
     // Each template asks for a width of 2000000000. The error must start with "--template: " and
     // mention the limit 1000000.
     for (const char* templateText : { "$0-{L,2000000000}", "<\\#-{,2000000000}>" }) {
-        const auto r = RunCli({ "match", "--template", templateText, "a" }, "xa");
-        EXPECT_EQ(r.status, 2) << templateText;
-        EXPECT_EQ(r.out, "") << templateText;
-        EXPECT_NE(r.err.find("--template: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("1000000"), std::string::npos) << r.err;
-    }
-}
+        const std::vector<std::string> args = { "match", "--template", templateText, "a" };
+        const std::string input = "xa";
+        const auto r = RunCli(args, input);
+        SCOPED_TRACE(describeRun(args, input, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("--template: "), std::string::npos);
+        EXPECT_NE(r.err.find("1000000"), std::string::npos);
+    }
+}
